The export format table cannot be built as it stands. Its Docx entry takes its word from a fourth entry of words::kFormat, but that list holds only "text", "xlsx" and "pdf", and the size check beneath the table demands as many words as formats. Word documents should be a full entry of the table under the word "docx", without the window's export list having to offer them. The compile-time checks should still catch a listed word that stands at the wrong kind, and should also refuse two formats that share a word. The words of the other three formats must stay as they are.

The table kFormats has one entry per ExportKind, and each entry carries the word by which a format is named for --format and in sheet templates. The Docx entry reads that word from words::kFormat[3]. In ChoiceTable.h, words::kFormat is a std::array of three strings, "text", "xlsx" and "pdf", so index 3 is one past its last element. kFormats is constexpr, and an out-of-range read is not a constant expression, so the compiler has to reject the initializer.

The second symptom has the same cause. The static_assert under InKindOrder requires kFormats.size() == words::kFormat.size(), which is 4 == 3 here. Replacing the bad index alone would therefore still leave the file failing to compile. Both places assume that the window's list of export choices and the table of formats have the same length. That assumption stopped being true once ExportKind::Docx existed without a matching choice in the list.

The obvious alternative is to append "docx" to words::kFormat. That array is also the word column of the Format row in kChoiceTable, whose captions come from kExportCaptions, and TableFollowsTheEnum insists that a list has as many captions as words. kExportCaptions has three texts, for the text, Excel and PDF files. A fourth word would need a fourth caption, and the captions are the texts the window shows, so a repair of this table would turn into a change of what the window offers. I prefer to leave the list alone and give the Docx entry its own word next to the table.

That word is "docx". It equals the entry's extension, just as the workbook's word "xlsx" does, so it follows a pattern the table already has. I put it in a named constant, kDocxWord, because the reason it does not come from words::kFormat needs a comment, and a bare literal inside the initializer would look like an oversight. The entry keeps its kind, extension, writer, save function and label function.

The size equality was not a useless check, so I do not want to simply delete it. GenerateOptions.cpp casts the index of a format word straight to ExportKind, so the order of words::kFormat has to agree with the order of the table. WordsFollowTheList states that directly: the list may be shorter than the table but not longer, and each listed word must equal the word of the format at the same index. For today's values the size test is 3 > 4, which is false, and then indexes 0 to 2 are compared. If "docx" is added to the list later, index 3 is compared with kDocxWord as well, and a different spelling there fails to compile.

A word that no longer comes from the shared list brings one new risk, namely that it repeats the word of another entry. A lookup by word can only return one format, so the other one would become unreachable by name. WordsAreDistinct compares every pair of entries and closes that gap at compile time. Both functions compare through std::string_view, because comparing the const char* values themselves would compare addresses rather than text.

For a concrete case, take the word "docx". Under the present lines there is no table to search, since the initializer reads words::kFormat[3] from an array of size 3. Under the new lines the entry at index 3 has the word "docx", so FormatNamed("docx") should give the entry for ExportKind::Docx. The word "pdf" is still words::kFormat[2] and still belongs to ExportKind::Pdf. Code that reads words::kFormat directly still finds three words there, because that array does not change.

Most of this is settled by the compiler, so the static_asserts are the main regression guard. A small runtime test is still worthwhile: it should check that FormatNamed("docx") and FormatOf(ExportKind::Docx) refer to the same entry, and that each word of words::kFormat leads to the kind with its index. The comment at the top of the file mentions only the order check, so it also has to say where the words come from and that they are checked too.

@@ -3,8 +3,10 @@
  * make a writer for a plain worksheet, to save sectioned copies, and to label exercises. Copies
  * are saved one file each through saveCopy, or all into one file through saveCopies. The adapters
  * here turn the optional-reason results of the text, workbook and PDF sheet savers into Status.
- * They also lift label functions that cannot fail into Result. The table is indexed by ExportKind,
- * and static_asserts check that order at compile time.
+ * They also lift label functions that cannot fail into Result. The table is indexed by ExportKind.
+ * The formats of the window's export list take their words from words::kFormat; Docx, which that
+ * list does not offer, has its word here. static_asserts check the order and the words at compile
+ * time.
  */
 #include "export/ExportFormats.h"
 
@@ -56,6 +58,10 @@
   return labels(copy);
 }
 
+// words::kFormat goes with the captions of the window's export list, which has no Word document
+// among its choices, so the word of that format stands here.
+constexpr const char* kDocxWord = "docx";
+
 // PDF sets saveCopies and leaves saveCopy null; the other three do the reverse. Entry i must have
 // kind i.
 constexpr std::array<ExportFormat, 4> kFormats{{
@@ -65,8 +71,8 @@
      &SaveWorkbookCopy, nullptr, &Always<&sections::WorkbookSheetLabels>},
     {ExportKind::Pdf, words::kFormat[2], "pdf", true, &MakePdfWriter, nullptr, &SavePdfCopies,
      &sections::PdfSheetLabels},
-    {ExportKind::Docx, words::kFormat[3], "docx", false, &Make<DocxWriter>,
-     &sections::SaveDocxSheet, nullptr, &Always<&sections::DocxSheetLabels>},
+    {ExportKind::Docx, kDocxWord, "docx", false, &Make<DocxWriter>, &sections::SaveDocxSheet,
+     nullptr, &Always<&sections::DocxSheetLabels>},
 }};
 
 constexpr bool InKindOrder() {
@@ -76,7 +82,28 @@
   return true;
 }
 static_assert(InKindOrder(), "the formats are looked up by kind");
-static_assert(kFormats.size() == words::kFormat.size());
+
+// The index of a word in words::kFormat is read as an ExportKind, so each listed word must be the
+// word of the format at its index. The table may hold further formats after the listed ones.
+constexpr bool WordsFollowTheList() {
+  if (words::kFormat.size() > kFormats.size()) return false;
+  for (std::size_t i = 0; i < words::kFormat.size(); ++i) {
+    if (std::string_view(kFormats[i].word) != words::kFormat[i]) return false;
+  }
+  return true;
+}
+static_assert(WordsFollowTheList(), "a listed word's index is its format's kind");
+
+// A word shared by two formats would leave one of them without a name.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+      if (std::string_view(kFormats[i].word) == kFormats[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "the formats are looked up by word");
 
 }  // namespace
 
